A pose driver with a bool source can follow just one animator bool, and the piece takes its full pose when that bool is true. A drawer that should slide out while "open" is set and "locked" is clear needs an extra bool that scene code keeps in step. Let the parameter of a bool source also be a condition such as "open&!locked", where "&" joins bools that must all hold and a leading "!" asks for a clear one. Plain names and trigger sources must work as they do today.

A bool source reduces everything to a goal of 1 or 0, and that goal comes from a single `GetBool(parameter)`. The same expression appears in `moving`, in `Snap` and in `Advance`. Because the whole `parameter` string goes to the animator as one name, a driver cannot say "while this bool is clear" or "while these two agree". The scene then has to maintain a derived bool by hand, and that bool goes wrong as soon as one place sets an input and forgets to update it.

I want the condition to live in the `parameter` string itself. `PoseDriver::Bool` already takes that string from every caller, and the level builder passes `it.param` straight through, so a level item can probably use a condition without a new code path. A separate inverted flag would cover only half of the need, and it would add a public member to the class. Storing a parsed list of terms would also need new state, and it could go stale, since `parameter` is a public field that anyone may assign after creation. Evaluating the string when the goal is needed avoids both problems.

The evaluation belongs in one file-local function, `ConditionHolds`, which all three places call. This matters more than saving repetition. If `Advance` understood conditions but `moving` still looked up the raw string, a fully open drawer could report that it is moving forever. If `Snap` did not understand them, restoring a scene would put the piece at rest, and the next `Advance` would start sliding it out.

Take `parameter` as "open&!locked", with "open" true, "locked" false, `openSeconds` at 1 and progress at 0. Today the animator is asked for a bool literally called "open&!locked". Nobody sets such a name, so the lookup is presumably false, the goal is 0 and the drawer stays shut. With the condition read term by term, "open" is wanted true and is true, "locked" is wanted false and is false, so the goal is 1 and `Advance(0.25)` brings progress to 0.25. If "locked" is then set, the second term fails, the goal drops to 0 and the piece heads back over `closeSeconds` from where it is.

A plain name such as "Do1" contains neither "!" nor "&", so it goes directly to `GetBool` exactly as before. That shortcut also keeps the common case free of a temporary string on each call, which is worthwhile because `Advance` asks every frame. The parameter names I know of in the scenes and tests, such as "sit", "growl" and "ldclosed", are all plain. The names whose meaning changes are those that contain "&" or begin with "!", and I accept that as the cost of the syntax. A "!" in the middle of a term remains part of the name.

Terms are taken literally, spaces included, because trimming would make a bool whose name really has a space at its edge impossible to address. An empty term, as in "open&", asks for the bool with the empty name, which is probably false, so the condition does not hold. I keep the grammar to "all of these", without "or" or brackets, because a piece that needs more logic than that is better served by code.

A negated condition can be true from the very start. The piece is still authored in its rest pose, so it plays its motion on the first advances unless the scene calls `Snap`, and the comment on the function should say so. Trigger sources stay outside the feature: `moving` returns before the goal is computed for them, and `Snap` still hands `parameter` unchanged to `ConsumeTrigger`. Reading "shot" as a condition would make no sense, since a trigger is used up when it is read.

A test should set the two bools in all four combinations and check that `Snap` gives progress 1 only for "open" true with "locked" false, and that `moving` is false after each `Snap`. A second case should set "locked" halfway through the motion and check that progress falls again. A single "!open" deserves its own check, as does a plain name, to pin down that it behaves as it does now.

@@ -4,6 +4,9 @@
  * optional hold, and back. Advance updates progress and calls Pose only if it changed, while Snap
  * jumps straight to the settled state. Each pose is computed from the captured rest, so errors do
  * not build up over frames.
+ *
+ * The parameter of a bool source may also be a condition: "open&!locked" holds while open is set
+ * and locked is clear. A trigger source takes the plain name of its trigger.
  */
 #include "engine/anim/PoseDriver.h"
 
@@ -47,11 +50,31 @@
     return animator && animator->enabled && (!animator->gameObject || animator->gameObject->activeInHierarchy());
 }
 
+// Whether the parameter of a bool source holds: one or more bool names joined by '&', all of which
+// must be true, or false for a name that follows a '!'. Names are taken as written, spaces
+// included, and a '!' counts only at the start of a name.
+// A condition may hold from the start, as "!open" does while open is clear. The piece then plays
+// its motion from the rest pose, unless the scene calls Snap.
+static bool ConditionHolds(const Animator& animator, const std::string& condition) {
+    // A plain name, the usual case, is looked up directly, without building a string every frame.
+    if (condition.find_first_of("!&") == std::string::npos) return animator.GetBool(condition);
+    size_t begin = 0;
+    while (true) {
+        // The last name has no '&' after it and runs to the end of the condition.
+        const size_t end = std::min(condition.find('&', begin), condition.size());
+        const bool wanted = condition.compare(begin, 1, "!") != 0;
+        const size_t first = wanted ? begin : begin + 1;
+        if (animator.GetBool(condition.substr(first, end - first)) != wanted) return false;
+        if (end == condition.size()) return true;
+        begin = end + 1;
+    }
+}
+
 bool PoseDriver::moving() const {
     // A trigger still waiting to be consumed does not count as moving; the pulse starts in
     // Advance.
     if (source == Source::Trigger) return pulse_ != Pulse::Idle;
-    float goal = animator && animator->GetBool(parameter) ? 1.0f : 0.0f;
+    float goal = animator && ConditionHolds(*animator, parameter) ? 1.0f : 0.0f;
     return progress_ != goal;
 }
 
@@ -65,7 +88,7 @@
 void PoseDriver::Snap() {
     if (!animator) return;
     if (source == Source::Bool) {
-        progress_ = animator->GetBool(parameter) ? 1.0f : 0.0f;
+        progress_ = ConditionHolds(*animator, parameter) ? 1.0f : 0.0f;
     } else {
         // Uses up a pending trigger, which would otherwise start a pulse on the next Advance.
         animator->ConsumeTrigger(parameter);
@@ -93,7 +116,8 @@
     if (!Listening()) return;
     const float before = progress_;
     if (source == Source::Bool) {
-        float goal = animator->GetBool(parameter) ? 1.0f : 0.0f;
+        // Read again on every call, so a condition that changes midway turns the piece around.
+        float goal = ConditionHolds(*animator, parameter) ? 1.0f : 0.0f;
         if (progress_ != goal) Toward(progress_, goal, goal > progress_ ? openSeconds : closeSeconds, dt);
     } else {
         // A new trigger starts the pulse again from where the piece is.
